The designer command tests do not check which frame a command reaches when a band holds several and just one is picked. Cut, a single delete, the fill, border and font buttons on the toolbar, and Enter could act on the newest frame or on every frame, and no case would notice. Add cases with three frames in a band that show each of these commands changing the picked frame and leaving its neighbours as they were, and a paste bringing the cut frame back. The existing three-frame delete case should share the same setup and keep its checks.

The case that deletes with three frames picked is the one that shows how to build a band with several frames. It creates a detail band, works out where the band's area lies on the window, and then asks three times for a new frame from the band's context menu. After that it clicks the first frame and adds the other two with Ctrl held. All of this is written inline in that test, so any other case that wants neighbours in the band has to copy it.

That matters because a command on a frame has two parts: what it does, and which frame it does it to. With a single frame in the report the second part cannot fail visibly. A toolbar button that painted the newest frame, the first frame or every frame would give the same result as a correct one. Only a report with several frames and one of them picked can tell these apart.

The three-frame delete does have neighbours, but every frame is picked there. It shows that one frame goes when three are marked, which is a different rule from the ordinary one where a user picks one frame and expects the others to be left alone. So I want cases for the ordinary rule, covering cut, delete, paste, the two colour buttons, the font button and Enter.

I start with the shared setup. `InArea` turns an offset from the corner of the first band's area into a point on the window, with the same sum the delete case uses: the place of `DESKTOPCONTROL` plus the area's own `XPOSITION` and `YPOSITION`. `AddThreeFrames` creates the detail band and the three frames, and `PickFrame` presses on one of them by its number.

The offsets stay as they are in the delete case. For frame n the new frame is asked for at 70 * n - 60, which gives 10, 80 and 150, at height 30. The press lands at 70 * n - 55, which gives 15, 85 and 155, at height 33. The delete case therefore makes its frames and clicks at the points it uses today, and its frames differ only in carrying a text each.

I considered taking the place of each frame's region from the window instead of fixed offsets. That would survive a change of layout, but it would also read the position from the model that the click is meant to exercise. The fixed offsets are already known to work for three separate picks in the delete case, so I keep them and leave that idea aside.

`AddThreeFrames` also gives the frames the contents "First", "Second" and "Third". The new cases can then say in plain words which frame is left. The contents are set straight on the model under a `BatonLock`, because the typing of contents is not what these cases are about, except in the one for Enter.

Two readers collect the result. `Contents` gives the texts as a multiset, so it says which frames exist without saying in what order. I choose that because nothing I rely on fixes the place a pasted frame takes in `OBJECTS`, and a check on the order would pin something the case does not need. `Looks` keeps the order and gives the fill colour, the border colour and the font name of each frame as a tuple.

The toolbar case records `Looks` once, then changes its expected copy in step with each command and compares the whole of it. Take the fill button with the second frame picked and 0x00FF00 chosen. The expected list differs from the earlier one in the fill of the second entry and nowhere else. If the button painted the third frame, which is the last one made, both the second and third entries would mismatch. With a single frame in the report the same fault would pass.

Comparing the full list also covers the other direction, that a button changes one property and not its neighbours on the same frame. A fill button that wrote the border colour as well would fail at once. I pick frame 2 for the fill, frame 3 for the border and frame 1 for the font, so each of the three frames is the target once and the selection has to move between the commands.

For cut I pick the second frame, so neither the first nor the last frame of the list is the right answer. After the cut, `Contents` must be "First" and "Third". A click on the band's bar then picks the band, and the paste must bring "Second" back beside the others. Finally the third frame is picked and deleted from the menu, which leaves "First" and "Second". The third frame has not moved in between, so `PickFrame` still finds it.

For Enter I pick the first frame, because the frame made last is probably the selected one before the click. The properties window opens, the contents become "Inventory number" and are saved. The expected set is "Inventory number", "Second" and "Third". If Enter opened the last frame's properties instead, "First" would still be there and "Third" would be gone.

One point needs care: `ASSERT_TRUE` inside a helper ends the helper and not the test that calls it. In the delete case the check on three frames ends the test itself today, and I do not want to weaken that. Each test therefore calls `AddThreeFrames` through `ASSERT_NO_FATAL_FAILURE`, which also protects the access to `looks[1]` and its neighbours. A failed `PickFrame` is still reported as a failure, and the checks that follow it show the consequence.

Some things I leave out on purpose. I do not check the title of the fill colour dialog, nor whether the toolbar buttons mark the report as modified, because I would be guessing at both. I also do not check what the colour buttons do with several frames picked, since that is a separate rule. What the new cases pin down is that each command reaches the frame the user clicked, and that the frames beside it stay as they were.

@@ -2,6 +2,10 @@
 // designer: the Band and Frame menus, the toolbar, the pointing mode with
 // its cursors, Enter, the band's context menu.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "designer/tests/report_designer_fixture.h"
 #include "designer/windows/designer_bands.h"
@@ -51,6 +55,34 @@
     const auto [x, y] = OnBand(p);
     ASSERT_TRUE(drv.MoveMouse(designer, x, y));
     ASSERT_TRUE(drv.Advance(20));  // the pointing mode follows the mouse by its timer
+  }
+  // A point of the first band's area, x and y counted from the area's corner.
+  std::pair<long, long> InArea(long x, long y) {
+    rt::BatonLock b;
+    // the band's area on the window: the desktop area's place plus its own
+    const ReportElement& area = *job->BANDS.at(0)->RECTANGLE;
+    const rt::Rect desk = Frame().GetPosition(static_cast<int>(job->DESKTOPCONTROL));
+    return {desk.x + area.XPOSITION + x, desk.y + area.YPOSITION + y};
+  }
+  // A detail band with three frames side by side, "First", "Second" and
+  // "Third", made from the band's context menu, each where it was asked.
+  void AddThreeFrames() {
+    ASSERT_TRUE(Choose("?MENUBANDCREATEDETAIL"));
+    for (long n = 1; n <= 3; ++n) {
+      const auto [x, y] = InArea(70 * n - 60, 30);
+      drv.QueuePopupChoice(1);
+      ASSERT_TRUE(drv.RightClick(designer, x, y));
+    }
+    rt::BatonLock b;
+    ASSERT_EQ(job->OBJECTS.size(), 3u);
+    job->OBJECTS[0]->CONTENTS = "First";
+    job->OBJECTS[1]->CONTENTS = "Second";
+    job->OBJECTS[2]->CONTENTS = "Third";
+  }
+  // A press on the n-th frame (from 1) of AddThreeFrames.
+  void PickFrame(long n, rt::KeyCode button = rt::key::MouseLeft) {
+    const auto [x, y] = InArea(70 * n - 55, 33);
+    ASSERT_TRUE(drv.Click(designer, x, y, button));
   }
   std::string Cursor() { return drv.Read(designer, "", rt::Prop::Cursor); }
   // A new sorting band pointed at the band at position p, with expression.
@@ -65,6 +97,22 @@
   long Modified() {
     rt::BatonLock b;
     return job->MODIFIEDFLAG;
+  }
+  // The contents of the report's frames, whatever their order.
+  using Texts = std::multiset<std::string>;
+  Texts Contents() {
+    rt::BatonLock b;
+    Texts out;
+    for (const auto& f : job->OBJECTS) out.insert(f->CONTENTS);
+    return out;
+  }
+  // Fill colour, border colour and font name of each frame, in their order.
+  using Look = std::tuple<long, long, std::string>;
+  std::vector<Look> Looks() {
+    rt::BatonLock b;
+    std::vector<Look> out;
+    for (const auto& f : job->OBJECTS) out.emplace_back(f->FILLCOLOR, f->BORDERCOLOR, f->FONT->NAME);
+    return out;
   }
   // Save as into the test's folder: the report is unmodified again.
   void SaveAs() {
@@ -218,6 +266,21 @@
   EXPECT_EQ(checked, 2u);
 }
 
+TEST_F(DesignerCommandsWindow, CutAndDeleteTakeThePickedFrameAloneAndAPasteBringsTheCutOneBack) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(AddThreeFrames());
+  PickFrame(2);
+  ASSERT_TRUE(drv.Press(designer, "?TOOLOBJECTCUT"));
+  EXPECT_EQ(Contents(), (Texts{"First", "Third"}));
+  ClickBand(1);  // the paste goes into the picked band
+  ASSERT_TRUE(Choose("?MENUOBJECTPASTE"));
+  EXPECT_EQ(Contents(), (Texts{"First", "Second", "Third"}));
+  // the third frame still lies where it was made
+  PickFrame(3);
+  ASSERT_TRUE(Choose("?MENUOBJECTDELETE"));
+  EXPECT_EQ(Contents(), (Texts{"First", "Second"}));
+}
+
 TEST_F(DesignerCommandsWindow, TheReportFontItemAndTheToolbarFontButtonEditWhatTheyName) {
   Open();
   ASSERT_TRUE(Choose("?MENUBANDCREATEDETAIL"));
@@ -261,6 +324,29 @@
     EXPECT_EQ(job->OBJECTS.front()->FONT->NAME, "Courier New");
     EXPECT_EQ(job->OBJECTS.front()->BORDERCOLOR, 0xFF0000L);
   }
+}
+
+// Each button changes one thing of the picked frame: the rest of its look
+// and its neighbours stay as they were.
+TEST_F(DesignerCommandsWindow, TheToolbarsColourAndFontButtonsChangeThePickedFrameAlone) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(AddThreeFrames());
+  std::vector<Look> looks = Looks();
+  PickFrame(2);
+  drv.QueueColorChoice(0x00FF00L);
+  ASSERT_TRUE(drv.Press(designer, "?TOOLFILLCOLOR"));
+  std::get<0>(looks[1]) = 0x00FF00L;
+  EXPECT_EQ(Looks(), looks);
+  PickFrame(3);
+  drv.QueueColorChoice(0xFF0000L);
+  ASSERT_TRUE(drv.Press(designer, "?TOOLBORDERCOLOR"));
+  std::get<1>(looks[2]) = 0xFF0000L;
+  EXPECT_EQ(Looks(), looks);
+  PickFrame(1);
+  drv.QueueFontChoice(rt::FontChoice{"Courier New", 9, 0, 400});
+  ASSERT_TRUE(drv.Press(designer, "?TOOLFONT"));
+  std::get<2>(looks[0]) = "Courier New";
+  EXPECT_EQ(Looks(), looks);
 }
 
 TEST_F(DesignerCommandsWindow, EnterAndDoubleClickOpenTheBandsPropertiesAndTheDefaultFrameItemTheNewFramesOnes) {
@@ -294,6 +380,18 @@
   ASSERT_TRUE(drv.Press(w, "?CANCEL"));
 }
 
+TEST_F(DesignerCommandsWindow, EnterEditsThePickedFrameAndNotTheOneMadeLast) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(AddThreeFrames());
+  PickFrame(1);
+  ASSERT_TRUE(drv.Key(designer, "", rt::key::Enter));
+  const rt::WindowId w = drv.Find("P42$OBJECTPROPERTIESWINDOW");
+  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(drv.Type(w, "?CONTENTS", "Inventory number"));
+  ASSERT_TRUE(drv.Press(w, "?SAVE"));
+  EXPECT_EQ(Contents(), (Texts{"Inventory number", "Second", "Third"}));
+}
+
 TEST_F(DesignerCommandsWindow, ASortingBandPickedWithItsHeaderCannotBeDeleted) {
   Open();
   ASSERT_TRUE(Choose("?MENUBANDCREATEDETAIL"));
@@ -323,25 +421,10 @@
 
 TEST_F(DesignerCommandsWindow, DeleteWithThreeFramesPickedTakesTheReferenceAndLeavesNoneMarked) {
   Open();
-  ASSERT_TRUE(Choose("?MENUBANDCREATEDETAIL"));
-  long deskX = 0, top = 0;
-  {
-    rt::BatonLock b;
-    // the band's area on the window: the desktop area's place plus its own
-    const ReportElement& area = *job->BANDS[0]->RECTANGLE;
-    const rt::Rect desk = Frame().GetPosition(static_cast<int>(job->DESKTOPCONTROL));
-    deskX = desk.x + area.XPOSITION;
-    top = desk.y + area.YPOSITION;
-  }
-  // three new frames from the band's context menu, each where it was asked
-  for (long x : {10, 80, 150}) {
-    drv.QueuePopupChoice(1);
-    ASSERT_TRUE(drv.RightClick(designer, deskX + x, top + 30));
-  }
-  ASSERT_EQ(job->OBJECTS.size(), 3u);
-  ASSERT_TRUE(drv.Click(designer, deskX + 15, top + 33));
-  ASSERT_TRUE(drv.Click(designer, deskX + 85, top + 33, rt::key::Ctrl | rt::key::MouseLeft));
-  ASSERT_TRUE(drv.Click(designer, deskX + 155, top + 33, rt::key::Ctrl | rt::key::MouseLeft));
+  ASSERT_NO_FATAL_FAILURE(AddThreeFrames());
+  PickFrame(1);
+  PickFrame(2, rt::key::Ctrl | rt::key::MouseLeft);
+  PickFrame(3, rt::key::Ctrl | rt::key::MouseLeft);
   const ReportFrame* reference = nullptr;
   {
     rt::BatonLock b;
